The tests of the field dialogs feature leave part of its contract unchecked. Nothing asserts that the memo, tape and additional information dialogs and the selection dialog are offered to the rest of the program, or that they are absent without a focused field. The registration the program composes is not exercised either. The viewer requests are compared only as one combined list, which cannot tell which command made which request, and additional information is never tried on its own. Cover these, and break the one long test up by subject, so that a failure points at what broke. Keep every existing check.

The feature has two sides. It puts three commands on the Edit menu, and through the host it offers IFieldDialogs to other features and IListPicker to the module's host services. The present tests look only at the first side. After RegisterFieldsFeature they check that one feature is kept and then go straight to the commands. If the feature stopped offering IListPicker, or offered a service under the wrong type, these tests would still pass.

The case without a focused field has the same gap. The test withdraws IFocusedField, registers, and checks that host.commands and host.kept are empty. A service offered by a feature that was never kept would be a pointer to something the host does not own, so this is the more dangerous way to go wrong. Asking the host for both services and expecting null closes the gap with two lines.

For the positive case I compare each service with the kept feature itself, rather than only checking that it is not null. TFeatureServices stores a void pointer per type and casts it back statically, so the pointer has to be that of the right base subobject. TFieldsFeature has several bases, so I convert the kept feature explicitly to IFieldDialogs and to IListPicker and compare against those. Calling the dialogs through the services would prove more, but it would need a viewer or open a modal dialog, which a unit test should not do.

The check of the viewer requests is weaker than it looks. The three commands run in a row, and afterwards host.field.asked must equal "focused", "focused", "front". That list does not say who asked. Suppose the memo command asked for the focused viewer twice and the addition command not at all: the present comparison sees exactly the expected three strings and passes. If the list is cleared before each command, the memo's own list in that example is "focused", "focused" where a single "focused" is expected, and the failure message names the command.

I also run the three commands for a second round. The user moves between fields and forms, so a command has to ask for its viewer every time it runs and must not remember an earlier answer. With the list cleared before each run, a command that asked only the first time would leave an empty list in round 1 and fail there. The double returns null on every request, so each command still stops before any dialog opens, as it does today.

Clearing the list would hide any request made before the first run, and the combined comparison does catch those at present. To keep that check, the new test first expects the list to be empty right after registration. The test of the states ends with the same expectation, because Enabled, Checked and Shown are read at each idle update and should answer from the state they are given. Together these cover everything the combined comparison covers.

The table of states has a blind spot as well. Additional information is expected to show in only one case, and there kAddition, kAdditionAttached and kAdditionalInfo are all set. If Shown read kAdditionAttached by mistake, it would answer false in the first three cases and true in the fourth, which is exactly what the table expects. A fifth case with only kAdditionalInfo expects the command to show while memo and addition stay disabled and unchecked. The mistaken version answers false there and fails. I append the case, so the comment about the third and fourth cases remains right.

The long test covers registration, shortcuts, states and requests together. I split it along those subjects, and since each part needs a registered host and the three command pointers, a fixture is the natural place for them. SetUp looks the commands up and asserts that they exist. A fatal failure in SetUp keeps googletest from running the test body, so the pointers are as safe to dereference as they are after the present ASSERT_TRUE. The alternative is to repeat the lookup in each test, which would only copy the same five lines around.

The order of construction matters in the fixture. The host double holds a QWidget by value, and a widget cannot be created before the QApplication. The present tests call TestWidgetApplication as their first statement, but a fixture's members are constructed before SetUp runs. I therefore declare a QApplication reference, initialized from TestWidgetApplication, ahead of the host. The environment owns the application, so the reference frees nothing.

The fixture also needs a suite name of its own. Googletest refuses to mix TEST and TEST_F in one suite, so the tests on a registered host go under RegisteredFieldsFeature. The two tests that set up their own host stay under FieldsFeature. In the registration test I also expect exactly three commands, because the feature's contract speaks of three and a stray fourth would otherwise go unnoticed.

FieldsFeature() is what the program composes, yet the tests only call RegisterFieldsFeature directly. A wrong callable in that registration would leave the main window without the commands while every test passed. The new test expects an empty Needs list, as the feature takes no other feature's services, and then runs Registration on a fresh host. It checks that a TFieldsFeature is kept and that all three names are found. The Registration function probably just forwards to RegisterFieldsFeature, so the test checks the result and not how it gets there. I leave the feature's registered name alone, because no behaviour in this test depends on it.

No existing expectation is given up: the shortcuts, the menu, WindowKey, the four state cases, Checkable and the single kept feature are all still asserted. The opening comment should mention the offered dialogs, since the tests now cover them. I include fielddialogs.h and listpicker.h directly because the tests now name both interfaces. Production code needs no change, as the new expectations only pin down what the feature already promises.

@@ -1,7 +1,8 @@
 // The field dialogs as a feature: their commands on the Edit menu, enabled
 // and checked as the focused field's elements say, run on the field the
 // host names (the memo and tape on the focused field, the additional
-// information on the form in front).
+// information on the form in front); and the dialogs it offers through the
+// host to the other features and the module's host services.
 #include "app/fields/qt/fieldsfeature.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <vector>
 
 #include "app/host/editcommands.h"
+#include "app/host/fielddialogs.h"
 #include "app/host/focusedfield.h"
+#include "app/host/listpicker.h"
 #include "app/host/testing/featurehostdouble.h"
 #include "framework/module/commandelements.h"
 #include "qtshared/testing/widgetapp.h"
@@ -44,6 +47,25 @@
   RecordingField field;
 };
 
+// A host with the feature registered on it, and the feature's three commands.
+class RegisteredFieldsFeature : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RegisterFieldsFeature(host);
+    memo = host.Find(kEditMemoCommand);
+    addition = host.Find(kEditAdditionCommand);
+    information = host.Find(kEditAdditionalInfoCommand);
+    // Stops the test here if a command is missing, since the tests dereference the pointers.
+    ASSERT_TRUE(memo && addition && information);
+  }
+  // Before the host, whose window needs the application.
+  QApplication& application = TestWidgetApplication();
+  FieldHost host;
+  const TFeatureCommand* memo = nullptr;
+  const TFeatureCommand* addition = nullptr;
+  const TFeatureCommand* information = nullptr;
+};
+
 TEST(FieldsFeature, WithoutAFocusedFieldItAddsNothing) {
   TestWidgetApplication();
   FieldHost host;
@@ -53,25 +75,40 @@
   RegisterFieldsFeature(host);
   EXPECT_TRUE(host.commands.empty());
   EXPECT_TRUE(host.kept.empty());
+  EXPECT_EQ(host.Service<IFieldDialogs>(), nullptr);
+  EXPECT_EQ(host.Service<IListPicker>(), nullptr);
 }
 
-TEST(FieldsFeature, ItsCommandsFollowTheFocusedFieldAndRunOnTheFieldTheHostNames) {
+TEST(FieldsFeature, AsTheProgramComposesItItNeedsNoOtherAndAddsItsCommands) {
   TestWidgetApplication();
   FieldHost host;
-  RegisterFieldsFeature(host);
-  ASSERT_EQ(host.kept.size(), 1u);
-  const TFeatureCommand* memo = host.Find(kEditMemoCommand);
-  const TFeatureCommand* addition = host.Find(kEditAdditionCommand);
-  const TFeatureCommand* information = host.Find(kEditAdditionalInfoCommand);
-  // Stops the test here if a command is missing, since the pointers are dereferenced from now on.
-  ASSERT_TRUE(memo && addition && information);
+  const TFeatureRegistration feature = FieldsFeature();
+  EXPECT_TRUE(feature.Feature.Needs.empty());
+  feature.Registration(host);
+  EXPECT_NE(host.Kept<TFieldsFeature>(), nullptr);
+  for (const char* name : {kEditMemoCommand, kEditAdditionCommand, kEditAdditionalInfoCommand})
+    EXPECT_NE(host.Find(name), nullptr) << name;
+}
+
+TEST_F(RegisteredFieldsFeature, OffersTheFieldDialogsAndTheListPicker) {
+  auto* feature = host.Kept<TFieldsFeature>();
+  ASSERT_NE(feature, nullptr);
+  EXPECT_EQ(host.Service<IFieldDialogs>(), static_cast<IFieldDialogs*>(feature));
+  EXPECT_EQ(host.Service<IListPicker>(), static_cast<IListPicker*>(feature));
+}
+
+TEST_F(RegisteredFieldsFeature, AddsItsThreeCommandsToTheEditMenu) {
+  EXPECT_EQ(host.kept.size(), 1u);
+  EXPECT_EQ(host.commands.size(), 3u);
   EXPECT_EQ(memo->Shortcut, QKeySequence(Qt::Key_F8));
   EXPECT_EQ(addition->Shortcut, QKeySequence(Qt::CTRL | Qt::Key_F8));
   for (const TFeatureCommand* command : {memo, addition, information}) {
     EXPECT_EQ(command->Menu, kEditMenu) << command->Name;
     EXPECT_TRUE(command->WindowKey) << command->Name << ": its key works with the menu bar hidden";
   }
+}
 
+TEST_F(RegisteredFieldsFeature, ItsCommandsFollowTheFocusedField) {
   // The command elements that are set, and what the commands must answer for them. Memo and
   // addition are enabled or disabled, while additional information is shown or hidden.
   struct Case {
@@ -85,6 +122,7 @@
       {{ce::kMemo, ce::kAddition}, true, false, true, false, false},
       {{ce::kMemo, ce::kMemoAttached}, true, true, false, false, false},
       {{ce::kAddition, ce::kAdditionAttached, ce::kAdditionalInfo}, false, false, true, true, true},
+      {{ce::kAdditionalInfo}, false, false, false, false, true},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -98,11 +136,32 @@
     EXPECT_EQ(information->Shown(state), c.informationShown) << "case " << i;
   }
   EXPECT_TRUE(memo->Checkable && addition->Checkable);
+  // The states are read at each idle update, from the elements alone.
+  EXPECT_TRUE(host.field.asked.empty());
+}
 
+TEST_F(RegisteredFieldsFeature, EachCommandAsksForItsViewerAtEveryRun) {
+  // Registering asks for no viewer.
+  EXPECT_TRUE(host.field.asked.empty());
   // Memo and addition ask for the focused field's viewer, additional information for that of the
   // form in front. Each gets null and stops there; an open dialog would hold up the test.
-  for (const char* name : {kEditMemoCommand, kEditAdditionCommand, kEditAdditionalInfoCommand}) host.RunCommand(name);
-  EXPECT_EQ(host.field.asked, (std::vector<std::string>{"focused", "focused", "front"}));
+  struct Request {
+    const char* command;
+    std::string viewer;
+  };
+  const Request requests[] = {
+      {kEditMemoCommand, "focused"},
+      {kEditAdditionCommand, "focused"},
+      {kEditAdditionalInfoCommand, "front"},
+  };
+  // The second round would find a command that keeps the answer of its first run.
+  for (int round = 0; round < 2; ++round) {
+    for (const Request& request : requests) {
+      host.field.asked.clear();
+      host.RunCommand(request.command);
+      EXPECT_EQ(host.field.asked, std::vector<std::string>{request.viewer}) << request.command << ", round " << round;
+    }
+  }
 }
 
 }  // namespace
